The elevation tool tests repeat their inputs. The Monaco box is spelled out three times, once as option text and twice as numbers. Two tests assemble the zgeo-tiles command line by hand, and the made-up N10E010 cell is named again for each file. The corner comparison sits three loops deep and carries the Monaco cell's limits as bare numbers. Changing one copy and missing another would make a test look at tiles that the tool was never asked for. State each of these once and make the corner comparison readable by itself. Every check, tolerance and failure message must stay.

The Monaco test needs the same box in two forms. The tool receives it as the text 7.39,43.72,7.46,43.76 after --bbox, while tiles_in_box receives it as four doubles, once for the corner checks and once for the search for the highest and lowest heights. Nothing ties these three copies together. They agree today only because somebody typed the same digits each time.

That matters because the test derives its expectations from the box. If the option text were moved a little and the numbers were not, the test would ask archive_of for tiles that the tool never wrote, and the failure would look like a missing archive. If the numbers shrank instead, the test would quietly check fewer tiles and still pass. The second case is the worse one.

The void test has a smaller version of the same problem. It assigns 10.1, 10.7, 10.2 and 10.8 to the options and then repeats the four values when it picks a level-12 tile. The refusal test uses its box only once, but it builds the command line by hand in the same way as the Monaco test, differing only in the subcommand, the height file and the box.

I start with a small Box struct holding west, south, east and north, which is the order that both --bbox and tiles_in_box use. kMonacoBox is then the single statement of the Monaco box. tiles_in passes a Box to tiles_in_box, and run_tiles turns a Box into the option text, so both forms come from the same four numbers.

Formatting doubles is the one step here that could change what the tool sees. A std::ostringstream prints six significant digits by default and drops trailing zeros, so 43.72 becomes 43.72 and 7.39 becomes 7.39. For the Monaco box run_tiles therefore produces --bbox 7.39,43.72,7.46,43.76, exactly the present text. For the refusal box it produces 10.1,10.1,10.2,10.2, again the present text. A box with more than six significant digits would be rounded, so I put that limit in a comment beside the stream. std::to_string would give 7.390000, which denotes the same number but changes the command for no benefit.

I considered keeping the box as a string and parsing it for the numeric uses. That puts a parser into a test, and a mistake there would move the expected tiles away from the requested tiles. Printing four numbers is simpler and easier to trust.

The corner comparison is the other awkward part. It sits inside the loops over levels and tiles, and it declares a local struct with a table of four corners, where each row combines row, column, x and y by hand. The pattern behind the table is simple: a corner is either south or north and either west or east. Two nested loops over false and true express that directly, and they visit the corners in the same order as the table: south-west, south-east, north-west, north-east.

In expect_corner_heights the row is 0 or grid.height - 1, and the column is 0 or grid.width - 1. The present code uses grid.width - 1 for both. These agree because the test asserts that width and height both equal kElevationSamples, which is 129, so the last index is 128 either way. I leave those two assertions in the test body, since a fatal assertion inside the helper would only return from the helper and the loop would go on to the next tile.

The limits 43, 44, 7 and 8 are the edges of the cell that read_hgt_zip returns for N43E007. HgtCell carries south and west, so the helper compares with cell.south, cell.south + 1, cell.west and cell.west + 1. The comparisons remain strict, so a corner exactly on a cell edge still counts as inside, as it does today. The helper then contains nothing specific to Monaco.

The level-8 tile makes a good worked example. It is 1.40625 degrees wide, and the one that meets the box runs from 7.03125 to 8.4375 E and from 43.59375 to 45 N. Under the present lines its south-west corner passes the test against 43, 44, 7 and 8 and is compared with srtm_height, while the other three corners must equal kMissingHeight because 8.4375 exceeds 8 or 45 exceeds 44. Under the new lines cell.south is 43 and cell.west is 7, so the same corner is compared with a height within 0.51 and the same three must be missing.

The 64-bit arithmetic has to survive the move. The width w and height h are still uint64_t, and the expression east ? w : 0 has that type as well, so adding tile.left happens in 64 bits before the cast for degrees. The failure message still starts with the level. The helper takes it from tile.level, which set_qnr fills in from the same qnr, so it needs no extra parameter.

The made-up cell gets one name for its file on disk, kMadeHgtZip, and one function, made_hgt_zip, which supplies the N10E010.hgt entry name. I keep the side as a parameter because the wrong-grid case needs 3601 with only 100 heights, and that mismatch should stay visible in the case table. The foreign-name case still stores the whole valid archive as monaco.zip, so the name is still the only thing wrong with it.

In the refusal loop four messages begin with the command and the case. I build that prefix once as a string and stream it, which leaves the printed text the same. SCOPED_TRACE would also work, but it reports the prefix in a different form, and I see no reason to change what a failing run prints.

These tests are themselves the pin for this work, so I add no new case. What has to hold is that every comparison still runs on the same inputs: three levels, all tiles in the box, four corners per tile, the two extremes, the void counts, and four refused files for each of two commands. The ASSERT_FALSE on an empty tile list also stays, because without it a wrong box could let the corner checks pass without comparing anything.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/geometry/Qnr.h"
 #include "common/geometry/QnrTile.h"
@@ -83,61 +85,91 @@
   return north * (1 - ty) + south * ty;
 }
 
+// A box in degrees, in the order of the --bbox option and of tiles_in_box.
+struct Box {
+  double west, south, east, north;
+};
+
+// The box of the Monaco archives: the coast and the hills behind it.
+constexpr Box kMonacoBox = {7.39, 43.72, 7.46, 43.76};
+
+// The tiles of a level that meet the box.
+std::vector<uint32_t> tiles_in(const Box& box, uint32_t level) {
+  return zgeo_tiles::tiles_in_box(box.west, box.south, box.east, box.north, level);
+}
+
+// Runs a zgeo-tiles command over one height file and a box, as a user types it.
+zgeo_test::ToolRun run_tiles(const std::string& command, const std::string& hgt, const Box& box,
+                             const std::string& out, const TempDir& dir) {
+  // The stream prints six significant digits, so a box must not be given more finely than that.
+  std::ostringstream line;
+  line << std::string(ZGEO_TILES_TOOL) << " " << command << " --hgt " << hgt << " --bbox " << box.west << ","
+       << box.south << "," << box.east << "," << box.north << " --out " << out;
+  return zgeo_test::run_tool(line.str(), dir);
+}
+
+// The file name of the made-up cell, 10 to 11 N and 10 to 11 E, and its zip with side x side heights
+// announced; heights may hold fewer to make a bad file.
+constexpr const char* kMadeHgtZip = "N10E010.hgt.zip";
+
+Bytes made_hgt_zip(int side, const std::vector<int16_t>& heights) {
+  return zgeo_fixtures::write_hgt_zip("N10E010.hgt", side, heights);
+}
+
+// Compares the samples at a grid's four corners with the heights of the one cell it was made from;
+// corners outside the cell must be missing. The caller has checked the grid's size.
+void expect_corner_heights(const zcore::ElevationGrid& grid, const zgeo_tiles::HgtCell& cell, uint32_t qnr) {
+  zcore::QnrTile tile;
+  tile.set_qnr(qnr);
+  // Held in 64 bits so that neither the doubling nor the sums with the tile's left and bottom
+  // edges can overflow.
+  const uint64_t w = 2ull * tile.half_width, h = 2ull * tile.half_height;
+  for (const bool north : {false, true}) {
+    for (const bool east : {false, true}) {
+      // Row 0 is the southern edge, column 0 the western edge. The last sample lies on the tile's
+      // far edge, not one step short of it, which is why it is compared at left + w and bottom + h.
+      const uint32_t row = north ? grid.height - 1 : 0, column = east ? grid.width - 1 : 0;
+      const uint64_t x = tile.left + (east ? w : 0), y = tile.bottom + (north ? h : 0);
+      double lon = 0, lat = 0;
+      degrees(static_cast<uint32_t>(x), static_cast<uint32_t>(y), lon, lat);
+      const int16_t sample = grid.at(row, column);
+      if (lat < cell.south || lat > cell.south + 1 || lon < cell.west || lon > cell.west + 1) {
+        EXPECT_EQ(sample, zcore::kMissingHeight) << "outside the cell";
+        continue;
+      }
+      // Samples are whole metres, so rounding alone may cost 0.5; the rest leaves room for
+      // floating-point error.
+      EXPECT_NEAR(sample, srtm_height(cell, lat, lon), 0.51) << tile.level << " " << row << "," << column;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ElevationTool, MonacoArchivesHoldTheHeightsAtTheirCorners) {
   if (!fs::exists(kMonacoHgt)) GTEST_SKIP() << kMonacoHgt << " is absent";
   TempDir dir;
   const std::string out = dir.path("dem");
-  const zgeo_test::ToolRun run = zgeo_test::run_tool(
-      std::string(ZGEO_TILES_TOOL) + " elevation --hgt " + kMonacoHgt + " --bbox 7.39,43.72,7.46,43.76 --out " + out,
-      dir);
+  const zgeo_test::ToolRun run = run_tiles("elevation", kMonacoHgt, kMonacoBox, out, dir);
   ASSERT_EQ(run.exit_code, 0) << run.messages;
   const zgeo_tiles::HgtCell cell = zgeo_tiles::read_hgt_zip(kMonacoHgt);
   // A level-8 tile is 360 / 256 = 1.40625 degrees wide, more than the one-degree cell, so some of
   // its corners must come out as missing. The finer levels test corners closer to the coast.
   for (uint32_t level : {8u, 11u, 12u}) {
-    const std::vector<uint32_t> tiles = zgeo_tiles::tiles_in_box(7.39, 43.72, 7.46, 43.76, level);
+    const std::vector<uint32_t> tiles = tiles_in(kMonacoBox, level);
     // An empty list would let the loop below pass without a single check.
     ASSERT_FALSE(tiles.empty()) << level;
     for (uint32_t qnr : tiles) {
       const zcore::ElevationGrid grid = archive_of(out, qnr);
       ASSERT_EQ(grid.width, zgeo_tiles::kElevationSamples);
       ASSERT_EQ(grid.height, zgeo_tiles::kElevationSamples);
-      zcore::QnrTile tile;
-      tile.set_qnr(qnr);
-      // Held in 64 bits so that neither the doubling nor the sums with the tile's left and bottom
-      // edges can overflow.
-      const uint64_t w = 2ull * tile.half_width, h = 2ull * tile.half_height;
-      // The last sample lies on the tile's far edge, not one step short of it, which is why it is
-      // compared at left + w and bottom + h.
-      const uint32_t last = grid.width - 1;
-      // Row 0 is the southern edge, column 0 the western edge.
-      const struct Corner {
-        uint32_t row, column;
-        uint64_t x, y;
-      } corners[] = {{0, 0, tile.left, tile.bottom},
-                     {0, last, tile.left + w, tile.bottom},
-                     {last, 0, tile.left, tile.bottom + h},
-                     {last, last, tile.left + w, tile.bottom + h}};
-      for (const Corner& c : corners) {
-        double lon = 0, lat = 0;
-        degrees(static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y), lon, lat);
-        const int16_t sample = grid.at(c.row, c.column);
-        if (lat < 43 || lat > 44 || lon < 7 || lon > 8) {
-          EXPECT_EQ(sample, zcore::kMissingHeight) << "outside the cell";
-          continue;
-        }
-        // Samples are whole metres, so rounding alone may cost 0.5; the rest leaves room for
-        // floating-point error.
-        EXPECT_NEAR(sample, srtm_height(cell, lat, lon), 0.51) << level << " " << c.row << "," << c.column;
-      }
+      expect_corner_heights(grid, cell, qnr);
     }
   }
   // Behind the coast the land rises to some hundreds of metres; the sea
   // lies at 0.
   int16_t highest = -32768, lowest = 32767;
-  for (uint32_t qnr : zgeo_tiles::tiles_in_box(7.39, 43.72, 7.46, 43.76, 12)) {
+  for (uint32_t qnr : tiles_in(kMonacoBox, 12)) {
     for (int16_t e : archive_of(out, qnr).heights) {
       // The missing marker is no height and must not count as an extreme.
       if (e == zcore::kMissingHeight) continue;
@@ -155,15 +187,16 @@
   // A void block in the cell's north-west corner (rows from the north).
   for (int r = 0; r < 600; ++r)
     for (int c = 0; c < 600; ++c) heights[static_cast<size_t>(r) * 1201 + c] = -32768;
-  const std::string hgt = dir.path("N10E010.hgt.zip");
-  write_bytes(hgt, zgeo_fixtures::write_hgt_zip("N10E010.hgt", 1201, heights));
+  const std::string hgt = dir.path(kMadeHgtZip);
+  write_bytes(hgt, made_hgt_zip(1201, heights));
+  // The box lies inside the void block, which covers about 10 to 10.5 E and 10.5 to 11 N.
+  const Box box = {10.1, 10.7, 10.2, 10.8};
   zgeo_tiles::ElevationOptions options;
   options.hgt = {hgt};
-  // The box lies inside the void block, which covers about 10 to 10.5 E and 10.5 to 11 N.
-  options.west = 10.1, options.south = 10.7, options.east = 10.2, options.north = 10.8;
+  options.west = box.west, options.south = box.south, options.east = box.east, options.north = box.north;
   options.out = dir.path("dem");
   ASSERT_GT(zgeo_tiles::write_elevation_tiles(options), 0u);
-  const uint32_t qnr = zgeo_tiles::tiles_in_box(10.1, 10.7, 10.2, 10.8, 12).front();
+  const uint32_t qnr = tiles_in(box, 12).front();
   const zcore::ElevationGrid grid = archive_of(options.out, qnr);
   ASSERT_EQ(grid.width, zgeo_tiles::kElevationSamples);
   size_t voids = 0, known = 0;
@@ -181,16 +214,16 @@
   TempDir dir;
   // A complete, valid archive, so the foreign-name case can fail only for its name. The truncated
   // case keeps the first third and loses the zip directory, which stands at the end.
-  const Bytes whole = zgeo_fixtures::write_hgt_zip("N10E010.hgt", 1201, std::vector<int16_t>(1201 * 1201, 7));
+  const Bytes whole = made_hgt_zip(1201, std::vector<int16_t>(1201 * 1201, 7));
   const struct Case {
     const char* what;
     // Both the name the file gets on disk and the text the tool's message must contain.
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"truncated", "N10E010.hgt.zip", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 3))},
-      {"not a zip", "N10E010.hgt.zip", Bytes(5000, 0x41)},
-      {"wrong grid", "N10E010.hgt.zip", zgeo_fixtures::write_hgt_zip("N10E010.hgt", 3601, std::vector<int16_t>(100, 1))},
+      {"truncated", kMadeHgtZip, Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 3))},
+      {"not a zip", kMadeHgtZip, Bytes(5000, 0x41)},
+      {"wrong grid", kMadeHgtZip, made_hgt_zip(3601, std::vector<int16_t>(100, 1))},
       {"foreign name", "monaco.zip", whole},
   };
   // The elevation archives and the relief tiles read the heights alike.
@@ -201,13 +234,12 @@
       // The same folder serves each case and both commands, so one left behind would also fail the
       // runs after it.
       const std::string out = dir.path("dem");
-      const zgeo_test::ToolRun run = zgeo_test::run_tool(
-          std::string(ZGEO_TILES_TOOL) + " " + command + " --hgt " + hgt + " --bbox 10.1,10.1,10.2,10.2 --out " + out,
-          dir);
-      EXPECT_NE(run.exit_code, 0) << command << ": " << c.what;
-      EXPECT_NE(run.messages.find(c.name), std::string::npos) << command << ": " << c.what << ": " << run.messages;
-      EXPECT_FALSE(fs::exists(out)) << command << ": " << c.what;
-      EXPECT_FALSE(fs::exists(out + ".partial")) << command << ": " << c.what;
+      const zgeo_test::ToolRun run = run_tiles(command, hgt, {10.1, 10.1, 10.2, 10.2}, out, dir);
+      const std::string label = command + ": " + c.what;
+      EXPECT_NE(run.exit_code, 0) << label;
+      EXPECT_NE(run.messages.find(c.name), std::string::npos) << label << ": " << run.messages;
+      EXPECT_FALSE(fs::exists(out)) << label;
+      EXPECT_FALSE(fs::exists(out + ".partial")) << label;
       fs::remove(hgt);
     }
   }
